Staff who work with a Chinese input method on often type numbers in full-width characters, or get "。" when they press the point key. A member level whose rate is written that way, or as a percentage such as "85%", counts as unreadable today, so the member silently pays full price. A cart quantity typed that way is not converted either and probably counts as zero.

Please make member rates readable in these forms, percentages included, and make the typed cart quantity accept the same full-width digits, point and minus. Ordinary texts, "不打", an empty quantity and unreadable rates must keep their present results.

MemberRate trims the rate text, returns 1 for "不打", and hands everything else to QString::toDouble. That call reads numbers in the C locale, so the only digits and point it knows are the ASCII ones. When it fails, the function falls into the branch that sells at full price. That fallback is right for real nonsense, but it also catches texts in which a person plainly sees a rate.

Two groups of such texts matter. The first comes from the input method: in full-width mode the digits are U+FF10 to U+FF19, and the point key may give U+FF0E or the ideographic full stop U+3002. The second is a percentage. Take "０．８５" and "85%". Under the present lines toDouble rejects both, ok is false, and the result is 1, so an item priced 100 sells at 100 where the level means 85. Nothing signals this, because 1 is also the legitimate answer for "不打".

QuantityOrOne has the same gap on the typing side. It trims the text, returns 1 when nothing is left, and otherwise calls money::TextValue. That helper is declared to return its `empty` value, 0 by default, for text that is not a number. I have not checked how it parses, but it probably relies on the same Qt conversion, in which case "３" gives 0 today. With the characters converted first, TextValue receives "3" and the question no longer arises.

I want a single conversion that both functions share, so that a rate and a quantity cannot disagree about what a digit is. NumberText trims the text and maps it character by character through AsciiNumberChar. It belongs in an unnamed namespace in this source file, because no caller needs it by name and the public declarations can stay as they are.

Unicode compatibility normalization through QString::normalized would be the obvious shortcut, but it does both too much and too little. It rewrites many characters that have nothing to do with numbers, and it leaves the ideographic full stop alone, which is the one a clerk is most likely to get from the point key. A short explicit mapping covers the ten digits, the two points, the minus and the percent sign, and returns any other character unchanged. Full-width letters are therefore not converted, so a full-width spelling of "nan" stays unreadable instead of turning into something toDouble accepts.

The percent sign belongs to rates only. ReadRate checks for a trailing "%", drops it, trims what remains so that "85 %" also works, and divides the number by 100. It returns an empty optional when there is no number, which covers a lone "%" and "85%%". I do not accept a bare "85" as a percentage: it is outside 0..1 and gives 1 today, and guessing that somebody meant 85% would change the price for a text that already has a defined result.

The checks in MemberRate keep their meaning and now apply after the division. "85%" becomes 85 / 100, which is the same double as 0.85, and passes. "100%" gives 1 and "0%" gives 0, in line with "0.00" for a level that pays nothing. "120%" becomes 1.2, is above 1 and sells at full price, just as "1.2" does. A negative percentage and a non-finite value end at 1 as well. The comparison with "不打" still works, since neither of its characters is in the mapping.

For quantities, the empty test still comes after the trimming, so an empty or blank field still means one. A full-width minus becomes an ASCII minus, so "－３" is now handed to TextValue as "-3" and is treated exactly like "-3" typed in ASCII. I prefer that to leaving the sign out, because a negative entry should meet the same checks in either form. PositiveQuantity rejects values that are not above zero, though whether each caller applies it to the cart quantity still has to be checked. A percent sign in a quantity stays without meaning: "50%" reaches TextValue unchanged.

One limit lies with the callers. PosUi.cpp uses QuantityOrOne only for fields where empty means one, and calls money::TextValue directly for the others. Those other fields do not gain the new forms from this work, and that is why the request speaks of the typed cart quantity and not of number fields in general.

Tests should pin "０．８５", "0。85", "85%", "８５％" and "85 %" to 0.85, "0%" to 0 and "100%" to 1, and should hold "120%", "%", "85" and "不打" at 1. For QuantityOrOne they should pin "３" to 3, "１２。５" to 12.5 and the blank text to 1. An ordinary "0.85" and an ordinary "3" belong beside them, because the conversion leaves ASCII text as it is and their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Pure point-of-sale rules with no database access, covering rates, line amounts, points, pay
  * paths, balance and cash splits, refunds and the undo of a consumption. Money and quantities are
- * rounded through the money helpers.
+ * rounded through the money helpers. Rate and quantity texts may carry the full-width digits and
+ * signs of a Chinese input method.
  */
 #include "SaleRules.h"
 #include "core/Money.h"
@@ -11,17 +12,64 @@
 
 namespace SaleRules {
 
+namespace {
+
+// One character of a number text in its ASCII form. A Chinese input method may give full-width
+// digits and signs, and the ideographic full stop for the point key. Any other character stays.
+QChar AsciiNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)   // full-width 0 to 9
+        return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0E:   // full-width full stop
+    case 0x3002:   // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D:   // full-width minus
+        return QLatin1Char('-');
+    case 0xFF05:   // full-width percent sign
+        return QLatin1Char('%');
+    default: break;
+    }
+    return c;
+}
+
+// A number text as typed, trimmed and in ASCII form. Example: "１２。５" gives "12.5".
+QString NumberText(const QString &typed)
+{
+    QString t = typed.trimmed();
+    for (QChar &c : t)
+        c = AsciiNumberChar(c);
+    return t;
+}
+
+// The rate a text states, as a fraction: "0.85" and "85%" both give 0.85. Nothing when the text
+// is not a number.
+std::optional<double> ReadRate(QString text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double r = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? r / 100 : r;
+}
+
+} // namespace
+
 double MemberRate(const QString &rateText)
 {
-    const QString t = rateText.trimmed();
+    const QString t = NumberText(rateText);
     if (t == QStringLiteral("不打"))
         return 1;
-    bool ok = false;
-    const double r = t.toDouble(&ok);
-    // Text that cannot be read, a non-finite value or a rate outside 0..1 sells at full price (1).
-    if (!ok || !std::isfinite(r) || r < 0 || r > 1)
+    const std::optional<double> r = ReadRate(t);
+    // Text that cannot be read, a non-finite value or a rate outside 0..1 (0% to 100%) sells at
+    // full price (1).
+    if (!r || !std::isfinite(*r) || *r < 0 || *r > 1)
         return 1;
-    return r;
+    return *r;
 }
 
 double LineRate(double memberRate, double goodsDisc)
@@ -119,7 +167,8 @@
 
 double QuantityOrOne(const QString &typed)
 {
-    const QString t = typed.trimmed();
+    // Example: "3" and the full-width "３" both give 3.
+    const QString t = NumberText(typed);
     return t.isEmpty() ? 1 : money::TextValue(t);
 }
 
